Clearing away what a stopped run left in an installation reads each folder twice and keeps every folder on the way down open while it works below. In a deeply nested installation this can use up the open files the process may have. Folders that then cannot be opened are skipped silently and their leftovers stay. Leftovers are also removed while their folder is still being read, which some file systems answer by passing over neighbouring names. The sweep should reach every folder it reaches today without depending on nesting depth, and remove the same files as now.

The sweep comes in two forms. `removeStaleTemporaries` handles one folder, and `removeStaleTemporariesBelow` handles a folder with everything under it. The zip engine calls the first for the folders it writes to, and the wizard's update calls the second on the whole installation before it writes anything. Both walk a live `fs::directory_iterator` and act on entries while the iterator is still open, and that shared habit is behind both weaknesses.

The first weakness is in the recursive form. It calls itself from inside its own `for` loop, so the iterator of each outer folder stays open until everything below that folder is done. At nesting level n, counting the top folder as 1, n folders are open at once. Each open folder costs a descriptor on POSIX systems and a search handle on Windows. The number needed therefore grows with the shape of the user's installation, which this code does not control.

What makes this unpleasant is how it fails. When the limit is reached, constructing the `directory_iterator` sets `error`, the loop condition `!error` is false at once, and the function returns as if the folder were empty. Nothing is thrown and nothing is reported, so the leftovers below that point stay. An unreadable folder should indeed be skipped without fuss, but here the folder is perfectly readable and only the sweep's own open handles stand in the way.

The second weakness is in the single-folder form. It calls `fs::remove` on the current entry and then `it.increment(error)` on the same iterator. The standard only leaves open whether a changed entry itself is still reported. In practice, however, some network and older file systems track the reading position by an entry's place in the folder, and there a removal can make the reader step past a neighbour. Finishing the reading before the first removal takes that question away altogether.

There is also plain waste. For every folder the recursive form first calls `removeStaleTemporaries`, which reads the folder from start to end, and then opens the same folder again to look for subfolders. One list of names serves both purposes, so a single reading is enough.

A small example shows the difference. Take `/opt/app/`, which holds `.a.dll.kestrun-x7k2p9` and a folder `data`, and let `data` hold `.b.kestrun-000000`. The present lines open `/opt/app/` twice and `data` twice, and the top folder is still open both times `data` is read. With the new lines each folder is opened once, and `/opt/app/` is closed before `data` is opened. Both leftovers go in either case.

The example changes with depth. Suppose a process may hold 256 descriptors and the installation has a chain of 300 nested folders with a leftover in the last one. The present lines would need 300 folders open together, so the walk stops somewhere short of the 256th level and the leftover survives silently. The new lines hold one folder open at any moment, so the descriptor limit no longer decides how deep the sweep gets, and the leftover is found.

My approach is to split reading from acting. `namesIn` reads a folder to the end and returns its names, with the iterator gone by the time it returns. `removeTemporariesAmong` then works on that list, and both public functions are built from these two. If reading breaks off midway, `namesIn` returns what it has gathered so far. That matches today's behaviour, where the entries seen before the error have already been dealt with.

For the tree I replace the recursion with a list of folders still to be swept. Collecting names first and keeping the recursion would already release the handles, but every level would still hold its whole list of names on the call stack's behalf. With the pending list only the current folder's names are held, plus the paths of folders waiting. `fs::recursive_directory_iterator` is no answer, because it also keeps one open folder per level, and its rule for links does not go through `isLink`, which on Windows treats any reparse point as a link.

The order in which folders are visited does change, since the most recently found folder is taken first. I see no harm in that. The leftovers of one folder do not depend on those of another, and nothing is reported back to the caller. Within one folder the names are still handled in the order in which the system gives them.

The conditions for a removal must stay exactly as they are. The name has to pass `isTemporaryName`, the entry has to be a regular file or a symbolic link by `symlink_status`, `archive.isAt` must be false, and `ownFile`, when given, must not claim the path. I keep those checks in that order, so `ownFile` is still asked only about entries that would otherwise go. The status is now taken after the reading, and an entry that has vanished in between is simply passed over. A removal that fails is still ignored.

A folder that happens to bear a temporary name needs some care. It is not removed today, because it is neither a regular file nor a link, but the recursive form does descend into it. I therefore run the search for subfolders over all names, not only over those that fail `isTemporaryName`. A leftover that has just been removed is still in the list at that point, but `isFolder` is true only for an existing folder, so it adds nothing to the pending list.

Keeping names as strings means that the path for `std::filesystem` is built again through `platform::nativeFsPath`, which is documented for UTF-8 native paths on every system. The conversion of an entry's name to UTF-8 stands in both loops today, so it moves into one helper, `nameOf`. The cost is memory for one folder's names, which is modest even for a folder of many thousands of files. Both public signatures stay, so the zip engine and the update code need no change.

Tests should pin down several things. A folder with many leftovers among ordinary files should end up with just the ordinary ones. A leftover inside a folder that itself has a temporary name should go while that folder stays, and a leftover behind a linked folder should stay. On POSIX systems a test can lower the descriptor limit, build a chain of folders deeper than that limit and check that a leftover at the bottom is removed. The archive and the files claimed by `ownFile` should be checked as kept too, if that is not already covered.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrun::archive {
 
@@ -51,6 +53,13 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The name part of path in UTF-8, as the engine's native paths have it.
+std::string nameOf(const std::filesystem::path& path)
+{
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
 std::string temporaryNameFor(const std::string& nativePath)
 {
     const std::size_t start = nameStart(nativePath);
@@ -71,6 +80,41 @@
     const std::string_view suffix = name.substr(name.size() - kSuffixLength);
     return name.substr(name.size() - kSuffixLength - kMarker.size(), kMarker.size()) == kMarker &&
            suffix.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// The names of everything in nativeFolder; those read so far when the reading fails, none when it cannot be opened.
+// The folder is closed again on return: what is done with the names (removing files, going into folders below) neither
+// disturbs the reading nor keeps the folder open.
+std::vector<std::string> namesIn(const std::string& nativeFolder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(platform::nativeFsPath(nativeFolder), error), end; !error && it != end;
+         it.increment(error))
+        names.push_back(nameOf(it->path()));
+    return names;
+}
+
+// Removes from nativeFolder (ending with a delimiter) those of names that are an engine's temporary files; archive and
+// the files ownFile names as this run's own stay.
+void removeTemporariesAmong(const std::vector<std::string>& names, const std::string& nativeFolder,
+                            const InputFile& archive, const std::function<bool(const std::string& path)>& ownFile)
+{
+    namespace fs = std::filesystem;
+    for (const std::string& name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        const std::string path = nativeFolder + name;
+        const fs::path file = platform::nativeFsPath(path);
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(file, error);
+        if (error || (!fs::is_regular_file(status) && !fs::is_symlink(status)))
+            continue; // gone meanwhile, or a folder that happens to have such a name
+        if (archive.isAt(path) || (ownFile && ownFile(path)))
+            continue;
+        fs::remove(file, error); // a file that stays takes nothing's place
+    }
 }
 
 FileWriter& writer()
@@ -195,36 +239,26 @@
 void removeStaleTemporaries(const std::string& nativeFolder, const InputFile& archive,
                             const std::function<bool(const std::string& path)>& ownFile)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    for (fs::directory_iterator it(platform::nativeFsPath(nativeFolder), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::u8string name = it->path().filename().u8string();
-        if (!isTemporaryName(std::string_view(reinterpret_cast<const char*>(name.data()), name.size())))
-            continue;
-        const std::string path = nativeFolder + std::string(name.begin(), name.end());
-        const fs::file_status status = it->symlink_status(error);
-        if (!error && (fs::is_regular_file(status) || fs::is_symlink(status)) && !archive.isAt(path) &&
-            !(ownFile && ownFile(path))) {
-            std::error_code ignored; // a file that stays takes nothing's place
-            fs::remove(it->path(), ignored);
+    removeTemporariesAmong(namesIn(nativeFolder), nativeFolder, archive, ownFile);
+}
+
+void removeStaleTemporariesBelow(const std::string& nativeFolder)
+{
+    const InputFile none;
+    // The folders still to be swept, each ending with a delimiter. A list instead of recursion: however deep the
+    // installation is, one folder at a time is open and one folder's names are held.
+    std::vector<std::string> pending{nativeFolder};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        const std::vector<std::string> names = namesIn(folder);
+        removeTemporariesAmong(names, folder, none, nullptr);
+        // All names again: a folder may be named as a temporary file is, and is gone into like any other.
+        for (const std::string& name : names) {
+            const std::string path = folder + name;
+            if (!isLink(path) && isFolder(path))
+                pending.push_back(path + "/");
         }
-        error.clear();
-    }
-}
-
-void removeStaleTemporariesBelow(const std::string& nativeFolder)
-{
-    namespace fs = std::filesystem;
-    const InputFile none;
-    removeStaleTemporaries(nativeFolder, none);
-    std::error_code error;
-    for (fs::directory_iterator it(platform::nativeFsPath(nativeFolder), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::u8string name = it->path().filename().u8string();
-        const std::string path = nativeFolder + std::string(name.begin(), name.end());
-        if (!isLink(path) && isFolder(path))
-            removeStaleTemporariesBelow(path + "/");
     }
 }
 
